The tests for what an agent reads from a pane do not cover a progress line that a command rewrites in place, and they have no block whose command is still running. Cover both, because an agent watching a build should read the current state, not stale percentages.

The visible helper calls `shell::finish_block(block, 0)` before it returns, so a block built with it always belongs to a command that has ended with exit code 0. The `ls` case next to the new test has carriage returns only as part of line ends. Neither exercises a lone carriage return that sends the text back over its own line. `read_pane_output` is documented to give overwritten progress text as it ended, so this is a promise worth pinning down here.

I want a second small helper, `running_block`, rather than a flag on `finished_block`, whose name would then be wrong for half its uses. The new helper passes its text through `shell::push_output`, because a block's styled lines grow with each append and its output is meant to change only that way. The test can then append to the same block again, much as a live command would. No program code has to change: the documented behaviour already covers both situations, and only the checks are missing.

For a finished `fetch` with the output `10%\r55%\r100%\r\nsaved`, the expected text is `$ fetch\n100%\nsaved`, so 10% and 55% must not appear. A running `build` that has printed `20%` adds `\n$ build\n20%` to that. After `\r60%` arrives, the same block must read as `60%`, with no trace of `20%`. The present checks would not notice if those older percentages leaked into the text, since no visible input contains such a rewrite.

Each rewrite in the test is at least as long as the text it replaces. A shorter one would raise the separate question of whether leftover characters stay on the line, and I do not want to settle that by accident. The `fetch` output also ends without a line break, so the check on two blocks depends only on how they are joined and not on how a trailing line end is trimmed between them.

@@ -31,6 +31,14 @@
     block.command = std::move(command);
     block.output = std::move(output);
     shell::finish_block(block, 0);
+    return block;
+}
+
+// A block whose command has not ended; more output can follow through shell::push_output.
+shell::Block running_block(std::string command, const std::string& output) {
+    shell::Block block;
+    block.command = std::move(command);
+    shell::push_output(block, output);
     return block;
 }
 
@@ -71,6 +79,19 @@
     // agent reads, which ends in plain "a\nb".
     pane.blocks.push_back(finished_block("ls", "\x1b[1;34ma\x1b[0m\r\nb\r\n"));
     EXPECT_EQ(read_pane_output(pane), "$ one\n1\n$ two\n2\n$ ls\na\nb");
+}
+
+TEST(ReadPaneOutput, ProgressTextAsItStands) {
+    Pane pane = app::new_pane(0);
+    // A lone carriage return goes back over the line, so only the last percentage is left of it.
+    pane.blocks.push_back(finished_block("fetch", "10%\r55%\r100%\r\nsaved"));
+    EXPECT_EQ(read_pane_output(pane), "$ fetch\n100%\nsaved");
+
+    // A command still running is read too, each time with the progress it has reached by then.
+    pane.blocks.push_back(running_block("build", "20%"));
+    EXPECT_EQ(read_pane_output(pane), "$ fetch\n100%\nsaved\n$ build\n20%");
+    shell::push_output(pane.blocks[1], "\r60%");
+    EXPECT_EQ(read_pane_output(pane), "$ fetch\n100%\nsaved\n$ build\n60%");
 }
 
 TEST(ReadPaneOutput, CutToTheNewestCharacters) {
